A mistake in a case file under tests/cases can go unnoticed. A field whose word is misspelt, or that lacks its colon, is stored like any other, so the check it was meant to make may silently not happen. A field or continuation line with nothing before it to belong to is worse, because it reads the back of an empty vector. The comment on the reader already promises that files which are not well-formed say so. Make such lines fail the test of the case they stand in, naming the file, the line number and the offending text. Well-formed cases must behave as before.

read_cases turns each line indented by two blanks into a Field by cutting it at the first colon, and it pushes the result onto the last case without looking at the word. The comment above the function says that a file which is not well-formed gets a field that says so, but the branch that stores fields does no such thing. The comment describes a feature that is missing, and I want to supply it.

The costly mistake is the misspelt word. A line "  hold: channelId = 1" is stored today as a Field with the word "hold" and the text "channelId = 1". The rest of the test picks fields out by their exact word, so probably nothing ever asks for "hold". If the case also has an accepts field that succeeds, it passes, and its author believes that channelId is checked. With the change, the same line becomes a Field with the word "malformed" and the text "unknown word: hold: channelId = 1", and the Holds test reports it together with the file and line number.

A missing colon ends up in a similar place by another route. For "  accepts <a/>", find gives npos, so the word becomes "accepts <a/>", and because npos + 1 wraps to 0, the text becomes the whole trimmed line. I give this its own message, since "unknown word" would point at the wrong mistake. If the body happens to contain a colon further on, the word is everything up to that colon. That is not a known word either, so the line is still caught, only with the other message.

The two remaining cases are about order. A field before the first title calls cases.back() on an empty vector, and a continuation line straight after a title calls fields.back() on an empty vector. Both are undefined behaviour while the parameter list is still being built, so a crash there might not even tell which file is to blame. I therefore test for an empty vector before touching back(). For a line that comes before any case, the lambda opens a case titled "(no case)" with that line's number, so that the failure has a test to appear in. Its line number cannot clash with that of a real case, because one line is never both a title and a stray field.

I considered throwing std::invalid_argument from read_cases. That would happen during the construction of the test parameters, so one typo could take down every case instead of the one it belongs to. A field in the case keeps the damage local and fits what the comment already promises. I also considered checking the words only in the Holds test, but by then the missing colon has been lost, and the empty vectors have already been accessed.

In Holds, a malformed case reports each of its malformed fields and returns before running any input. Running the rest would add failures that follow from the typo, and the "(no case)" entry may have no usable subject at all. Returning early hides nothing, because the test has already failed by then. A continuation line after a malformed field is appended to its message, which simply shows more of the offending text.

A file cannot produce the marker by accident: "malformed" is not among the nine words in field_words, so a line that uses it is itself reported as unknown. The price of the list is that a new field word has to be added there as well as where it is handled, and forgetting that fails loudly. A field that follows a new section header before any title still goes to the previous case, and I leave that alone.

For well-formed lines, the stored word, text and number are computed exactly as before. It still has to be checked that no existing case file carries a word outside the nine, since such a case would now fail, which is the purpose. A test of the reader itself could pass a small temporary file to read_cases and pin down one malformed field for each of the four mistakes, with its line number, and none for a correct case.

@@ -110,6 +110,10 @@
     int line;
 };
 
+// The words that a case may use; nothing would look at a field with another one.
+const char *const field_words[] = {"request", "key",   "given",  "set", "accepts",
+                                   "refuses", "holds", "writes", "logs"};
+
 struct Case {
     std::string file, title, subject, frame;
     int line = 0;
@@ -166,7 +170,7 @@
     return text;
 }
 
-// The cases of a file; those whose file is not well-formed have a field that says so.
+// The cases of a file; a case with a line that is not well-formed has a "malformed" field that says so.
 std::vector<Case> read_cases(const std::filesystem::path &path)
 {
     std::vector<Case> cases;
@@ -174,6 +178,15 @@
     section.file = path.stem();
     std::ifstream file(path);
     int number = 0;
+    // The complaint goes to the case that the line stands in, or to one of its own before the first.
+    const auto complain = [&](const std::string &why) {
+        if (cases.empty()) {
+            cases.push_back(section);
+            cases.back().title = "(no case)";
+            cases.back().line = number;
+        }
+        cases.back().fields.push_back({"malformed", why, number});
+    };
     for (std::string line; std::getline(file, line);) {
         ++number;
         // For an all-blank line, find_first_not_of gives npos, which is cut to the line length so
@@ -196,7 +209,17 @@
             cases.back().line = number;
         } else if (indent == 2) {
             const std::size_t colon = line.find(':');
-            cases.back().fields.push_back({line.substr(2, colon - 2), trimmed(line.substr(colon + 1)), number});
+            const std::string word = line.substr(2, colon - 2);
+            if (cases.empty())
+                complain("a field before the first case: " + trimmed(line));
+            else if (colon == std::string::npos)
+                complain("no \"word: text\": " + trimmed(line));
+            else if (std::find(std::begin(field_words), std::end(field_words), word) == std::end(field_words))
+                complain("unknown word: " + trimmed(line));
+            else
+                cases.back().fields.push_back({word, trimmed(line.substr(colon + 1)), number});
+        } else if (cases.empty() || cases.back().fields.empty()) {
+            complain("continues no field: " + trimmed(line));
         } else {
             cases.back().fields.back().text += trimmed(line); // goes on
         }
@@ -408,6 +431,12 @@
     // Each accepts or refuses field runs alone with a fresh subject. A case with neither runs once
     // for its given, set, holds and writes.
     const Case &one = GetParam();
+    // A case with a malformed line fails without being run: what it means to check is not known.
+    const std::vector<Field> malformed = one.all("malformed");
+    for (const Field &field : malformed)
+        ADD_FAILURE() << one.file << ".txt:" << field.line << ": " << field.text;
+    if (!malformed.empty())
+        return;
     int inputs = 0;
     for (const Field &field : one.fields) {
         const std::string place = one.file + ".txt:" + std::to_string(field.line) + ": " + one.title;
